The code behind the up, down and applause sounds is harder to tune than it should be. The mallet, bell and brass instruments repeat the same tone set-up. The mallet versions of the up and down cues keep their pitches apart from the timings and levels they belong to. The two kinds of applause are spread over separate conditionals in `Claps`, so nobody can read one kind as a whole. Please remove this repetition so that a cue or an applause can be read and adjusted in one place. The clips must stay exactly as they are, sample for sample.

The need here is readability for whoever tunes these sounds, and the present code works against it in three spots. None of them is a bug, because the clips are rendered as intended. The trouble is that facts which belong together are written apart, or the same fact is written several times. Since this is sound design, where people change a number and listen again, I want each set of numbers to sit in one spot.

The first spot is the instruments. `Mallet`, `Bell` and `Brass` each declare a `ToneSpec` and then copy `start`, `length`, `frequency` and `amplitude` into it, one field at a time. Those five lines are the same in all three functions, apart from the variable being called `tone` in `Brass`. What really distinguishes the instruments, namely the envelope, the partials, the wave and the vibrato, only begins after that block.

The second spot is `UpOrDown`. For variants 1 and 2 it holds a vector of frequencies, and then makes one `Mallet` call per note with the start, amplitude, length and decay as literals. A small `pitch` lambda picks the frequency from the front or the back of the vector, depending on `rising`. To know what one note sounds like, I have to match an index in a call with a position in the vector above it, and adding a note means changing both.

The third spot is `Claps`. The choice between a crowd and a few players is made by six separate `v == 0` conditionals: the length, the number of clappers, the rate, the base centre, the seed of the `Scatter`, and the wash amplitude. The last of these stands well below the others, after the loop over the clappers. Someone who wants to make the crowd warmer has to pick the left-hand value out of each conditional, and can easily miss the wash.

For the instruments I will use a helper, `ToneAt`, that takes the start, frequency, amplitude and length and returns a filled `ToneSpec`. Each instrument then starts from that and sets only what makes it different. I keep the parameter order that the instruments already use, because four adjacent `double` parameters are easy to swap by mistake. `ToneSpec` has default values for its remaining fields, and the helper leaves them alone just as the present code does.

I considered merging `Mallet` and `Bell` into one function that takes ratios, levels and decays, since both end in `AddPartials`. I decide against it. The mallet scales its partial decays from a `decay` argument, while the bell has fixed decays and a longer release, so a merged function would mostly pass lists through. Keeping the three instruments as named functions also keeps the calls short.

For the cues I will describe a note with a small struct, `CueNote`, that holds start, frequency, amplitude, length and decay, and let `MalletCue` play a list of them. The frequency written in the struct is the one for the rising cue. When `rising` is false, the loop takes the frequency from the mirrored position, `notes.size() - 1 - i`, and everything else from the current position. That is the same rule as the lambda's, and it is the important detail: only the pitches are reversed, not the timing or the levels.

The falling version of variant 1 shows this. Today the call at 0.0 uses `pitch(notes, 0)`, which is 1174.7 when falling, with amplitude 0.6, length 0.12 and decay 0.06. The call at 0.075 gets 784.0 with 0.65, 0.18 and 0.08. With `MalletCue`, index 0 takes its start, amplitude, length and decay from the first entry and its frequency from the second, so it again plays 1174.7 at 0.0 with 0.6. Index 1 plays 784.0 at 0.075 with 0.65. If the whole entries were reversed instead, the louder, longer note would come first, and the sound would change.

The three-note variant has an odd count, so its middle note mirrors onto itself: index 1 of 3 gives 1318.5 in both directions. The outer notes swap between 1046.5 and 1568.0. An empty list would simply play nothing, because the loop does not run and the subtraction is never reached. I leave the sweep of variant 0 as it is, since it has a start and an end frequency rather than a list of notes.

For the applause I will put the values in a table, `APPLAUSE`, with one row per kind and the units noted on the fields where they are not obvious. `Claps` picks its row once and reads the fields from it. I size the table with `JingleSounds::CLAPS_VARIANTS`, so a row too many fails to compile. A row too few would be filled with zeros without an error, so anyone who raises that constant still has to write the new row. Indexing is safe because `v` has already gone through `Wrap` with the same count.

For variant 1, the present conditionals give a length of 1.6, 6 clappers, a rate of 3.4, a base centre of 1500, a scatter seed of 19 and a wash amplitude of 0.08. The second row of the table holds exactly these values. The wash cutoff is still the centre times 1.3, which makes 1950 here. The wash seed stays as 77 plus the variant, because it is an offset from the index and not a choice between two values, so it does not need a field.

The order of evaluation matters more than it seems to. `Scatter` hands out its values in sequence, so `centre`, `period`, `level`, `t` and `stop` have to draw from it in the order they do now. I only change where the constants in those expressions come from, and leave the draws and the arithmetic around them untouched. The mixing order in the cues is also kept, since the buffer holds doubles and adding them in another order could shift a rounding.

There is one piece of tidying that comes along naturally. The unnamed namespace is closed and reopened directly before `UpOrDown`, with nothing in between. The new types and the table belong in that space, next to the other file-local helpers, so I will let it run on as a single namespace. The linkage of what is inside does not change. Nothing declared in the header changes either, so the sound catalogue, which loops over the variant counts, keeps calling these functions as it does.

A test for this should compare clips rather than structure. The strongest check takes the samples of all up, down and applause variants from before the change and expects identical vectors afterwards at the same sample rate. The win clips deserve the same comparison, because they probably go through the same three instruments. If only a few cases are kept permanently, I would choose the falling two-note cue, which catches a mistake in the mirroring, and both applause variants, which catch a value put in the wrong row or field.

@@ -15,35 +15,33 @@
 
 int Wrap(int variant, int count) { return ((variant % count) + count) % count; }
 
-// A soft mallet note: sine with a quiet octave and twelfth.
-void Mallet(Synth& synth, double start, double frequency, double amplitude, double length, double decay) {
-  ToneSpec base;
-  base.start = start;
-  base.duration = length;
-  base.frequency = frequency;
-  base.amplitude = amplitude;
-  base.envelope = {0.002, 1.0, decay, 0.04};
-  synth.AddPartials(base, {1.0, 2.0, 3.0}, {1.0, 0.22, 0.08}, {decay, decay * 0.5, decay * 0.3});
-}
-
-// A bell for the end of the win jingle: inharmonic partials, long ring.
-void Bell(Synth& synth, double start, double frequency, double amplitude, double length) {
-  ToneSpec base;
-  base.start = start;
-  base.duration = length;
-  base.frequency = frequency;
-  base.amplitude = amplitude;
-  base.envelope = {0.002, 1.0, 0.45, 0.25};
-  synth.AddPartials(base, {1.0, 2.0, 2.76, 4.07, 5.4}, {1.0, 0.4, 0.22, 0.1, 0.05}, {0.55, 0.3, 0.2, 0.12, 0.08});
-}
-
-// A brass-like note: a soft square with a slow swell and a light vibrato.
-void Brass(Synth& synth, double start, double frequency, double amplitude, double length) {
+// The part of a tone that the instruments share; each adds its own colour and envelope.
+ToneSpec ToneAt(double start, double frequency, double amplitude, double length) {
   ToneSpec tone;
   tone.start = start;
   tone.duration = length;
   tone.frequency = frequency;
   tone.amplitude = amplitude;
+  return tone;
+}
+
+// A soft mallet note: sine with a quiet octave and twelfth.
+void Mallet(Synth& synth, double start, double frequency, double amplitude, double length, double decay) {
+  ToneSpec base = ToneAt(start, frequency, amplitude, length);
+  base.envelope = {0.002, 1.0, decay, 0.04};
+  synth.AddPartials(base, {1.0, 2.0, 3.0}, {1.0, 0.22, 0.08}, {decay, decay * 0.5, decay * 0.3});
+}
+
+// A bell for the end of the win jingle: inharmonic partials, long ring.
+void Bell(Synth& synth, double start, double frequency, double amplitude, double length) {
+  ToneSpec base = ToneAt(start, frequency, amplitude, length);
+  base.envelope = {0.002, 1.0, 0.45, 0.25};
+  synth.AddPartials(base, {1.0, 2.0, 2.76, 4.07, 5.4}, {1.0, 0.4, 0.22, 0.1, 0.05}, {0.55, 0.3, 0.2, 0.12, 0.08});
+}
+
+// A brass-like note: a soft square with a slow swell and a light vibrato.
+void Brass(Synth& synth, double start, double frequency, double amplitude, double length) {
+  ToneSpec tone = ToneAt(start, frequency, amplitude, length);
   tone.wave = Wave::SoftSquare;
   tone.vibratoHz = length > 0.3 ? 5.5 : 0;
   tone.vibratoDepth = 0.006;
@@ -83,17 +81,44 @@
   uint32_t state_;
 };
 
-}  // namespace
-
-namespace {
+// What sets one kind of applause apart from another.
+struct Applause {
+  double length;  // seconds
+  int clappers;
+  double rate;    // claps per second per clapper
+  double centre;  // Hz, the middle of the clappers' range
+  uint32_t scatterSeed;
+  double washAmplitude;  // level of the room under the claps
+};
+
+constexpr Applause APPLAUSE[JingleSounds::CLAPS_VARIANTS] = {
+    {1.9, 14, 4.2, 1150.0, 7u, 0.18},  // a crowd: many clappers, warm
+    {1.6, 6, 3.4, 1500.0, 19u, 0.08},  // a few players: sparser, brighter
+};
+
+// One mallet note of a cue, with the pitch it has when the cue rises.
+struct CueNote {
+  double start;
+  double frequency;
+  double amplitude;
+  double length;
+  double decay;
+};
+
+// Plays the notes as written when rising; falling reverses the pitches only, so timing and levels
+// stay with their position.
+void MalletCue(Synth& synth, const std::vector<CueNote>& notes, bool rising) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const CueNote& note = notes[i];
+    const double frequency = notes[rising ? i : notes.size() - 1 - i].frequency;
+    Mallet(synth, note.start, frequency, note.amplitude, note.length, note.decay);
+  }
+}
 
 // The up and down cues are mirror images: an octave sweep one way or the other, or the same mallet
 // notes (timing and levels by position) played rising or falling.
 AudioClip UpOrDown(const std::string& name, int v, bool rising, int sampleRate) {
   Synth synth(sampleRate, 0.26);
-  auto pitch = [rising](const std::vector<double>& notes, std::size_t i) {
-    return rising ? notes[i] : notes[notes.size() - 1 - i];
-  };
   if (v == 0) {
     ToneSpec sweep;
     sweep.duration = 0.2;
@@ -109,14 +134,10 @@
     sweep.amplitude = 0.15;
     synth.AddTone(sweep);
   } else if (v == 1) {
-    const std::vector<double> notes = {784.0, 1174.7};  // G5, D6
-    Mallet(synth, 0.0, pitch(notes, 0), 0.6, 0.12, 0.06);
-    Mallet(synth, 0.075, pitch(notes, 1), 0.65, 0.18, 0.08);
+    MalletCue(synth, {{0.0, 784.0, 0.6, 0.12, 0.06}, {0.075, 1174.7, 0.65, 0.18, 0.08}}, rising);  // G5, D6
   } else {
-    const std::vector<double> notes = {1046.5, 1318.5, 1568.0};  // C6, E6, G6
-    Mallet(synth, 0.0, pitch(notes, 0), 0.55, 0.1, 0.05);
-    Mallet(synth, 0.05, pitch(notes, 1), 0.55, 0.1, 0.05);
-    Mallet(synth, 0.1, pitch(notes, 2), 0.6, 0.15, 0.07);
+    MalletCue(synth, {{0.0, 1046.5, 0.55, 0.1, 0.05}, {0.05, 1318.5, 0.55, 0.1, 0.05}, {0.1, 1568.0, 0.6, 0.15, 0.07}},
+              rising);  // C6, E6, G6
   }
   return synth.Render(name, -7.0);
 }
@@ -170,21 +191,17 @@
 AudioClip JingleSounds::Claps(int variant, int sampleRate) {
   const int v = Wrap(variant, CLAPS_VARIANTS);
   const std::string name = "claps" + std::to_string(v + 1);
-  // A crowd (many clappers, warm) or a few players (sparser, brighter).
-  const double length = v == 0 ? 1.9 : 1.6;
-  const int clappers = v == 0 ? 14 : 6;
-  const double rate = v == 0 ? 4.2 : 3.4;  // claps per second per clapper
-  const double baseCentre = v == 0 ? 1150 : 1500;
-  Synth synth(sampleRate, length);
-  Scatter scatter(v == 0 ? 7u : 19u);
+  const Applause& applause = APPLAUSE[v];
+  Synth synth(sampleRate, applause.length);
+  Scatter scatter(applause.scatterSeed);
   uint32_t seed = 1000;
-  for (int c = 0; c < clappers; ++c) {
-    const double centre = baseCentre * (0.75 + 0.5 * scatter.Next());
-    const double period = 1.0 / (rate * (0.85 + 0.3 * scatter.Next()));
+  for (int c = 0; c < applause.clappers; ++c) {
+    const double centre = applause.centre * (0.75 + 0.5 * scatter.Next());
+    const double period = 1.0 / (applause.rate * (0.85 + 0.3 * scatter.Next()));
     const double level = 0.35 + 0.3 * scatter.Next();
     // Each clapper starts a little after the first and stops before the end; the crowd thins out.
     double t = (0.03 + period) * scatter.Next();
-    const double stop = length - 0.08 - 0.45 * scatter.Next();
+    const double stop = applause.length - 0.08 - 0.45 * scatter.Next();
     while (t < stop) {
       const double fade = std::min(1.0, (stop - t) / 0.5);
       Clap(synth, t, centre * (0.95 + 0.1 * scatter.Next()), level * fade * (0.8 + 0.2 * scatter.Next()), ++seed);
@@ -192,9 +209,9 @@
     }
   }
   NoiseSpec wash;  // the room under the claps
-  wash.duration = length;
-  wash.amplitude = v == 0 ? 0.18 : 0.08;
-  wash.cutoff = baseCentre * 1.3;
+  wash.duration = applause.length;
+  wash.amplitude = applause.washAmplitude;
+  wash.cutoff = applause.centre * 1.3;
   wash.resonance = 0.5;
   wash.seed = 77 + static_cast<uint32_t>(v);
   wash.envelope = {0.1, 1.0, 0.7, 0.5};
